The pin chooser for GPX tracks fails silently. If the clipart that defines the pin categories is unknown or has no thematic categories, the box fills with cliparts that are not limited to pins, and the log says nothing. The same is true when the box ends up empty. A click without a usable pin sends out a null clipart, and the user gets no explanation. We want these situations logged with their cause, and the user told on such a click that no pin is selected. The contents of the box and the emitted signal must stay as they are.

Two things can go wrong in this control, and neither leaves a trace. In initPinCliparts the pin categories come from one clipart, PIN_CLIPART_ID, which is "127515". If the registry has no clipart of that id, the if statement has no else branch, so categories stays empty and goes into both the model and the filter. In callToActionClicked the result of selectedPinClipart goes straight into setPinAt, whether or not it is null.

The first case is the more misleading one, because an empty set does not mean an empty box. KXAbstractDecorationList::fits treats a category type with an empty set as fitting, so the filter stops restricting by category and the box offers cliparts of any kind as pins. A pin clipart that is registered but has no thematic categories has the same effect, although it takes the successful branch. I therefore want a warning for each of the two causes, since they call for different repairs: a missing decoration in one case, missing categories in the catalogue in the other.

Passing a null filter in these cases would be a stricter answer, because KXContentListModel::setFilter then lets nothing pass. I decide against it. It would take away a choice that works today, even if the choice is too wide, and the code comment describes the empty set as the known outcome. The task is about making the failure visible, so the model and the filter get exactly the values they get now. One further check belongs after the model is set: if the box has no entries at that point, that gets its own warning, because the categories can be fine while no clipart matches them.

For the click, the null has several possible causes, and a bare "no pin" would not help whoever reads the log. The model may not be a KXDecorationListModel because initPinCliparts has not run, the list may be empty, no row may be current, or the current row may hold something that is not a clipart. A small function in the anonymous namespace can tell these apart from the QComboBox alone, so the class declaration stays as it is. The order matters: the model type has to be tested before the count, because a box that was never filled also has no entries and would otherwise be reported as empty.

The user needs a message too, but not this level of detail. A short tooltip below the button, "Es ist kein Pin ausgewählt.", is true for all four causes. I show it at the moment of the click and do not set a permanent tooltip during initialisation, because the list model can probably refresh its rows later and a permanent text could then be wrong. Disabling the button has the same weakness, and it would also suppress a signal that is emitted today.

Take a control with position 0.0 that is clicked before initPinCliparts. At present it emits setPinAt with null and 0.0, and nothing else happens. Afterwards it logs that there is no pin to set at 0 because the pin list has not been filled yet, shows the tooltip, and emits the same null and 0.0. If "127515" is missing from the registry, initPinCliparts now fills the box without a word; afterwards it fills it with the same rows and logs that the pin clipart is not in the decoration registry.

The message comes before the emit, so it does not depend on what a receiver does to the control. A click with a valid clipart takes the same path as before and logs nothing. KXGPXTrackConfigurationEditor calls initPinCliparts on its controls, so a broken catalogue produces one warning per initialised control, which I find acceptable for a fault of this kind.

A test should pin down that a click before initialisation still emits exactly one setPinAt with null and the given position, together with the warning. It should also cover an unknown pin clipart and one without thematic categories, checking that each produces its own warning and that the model's categorisation is unchanged. The comment at the top of the file needs a sentence about the log and the tooltip, since it describes what a click without pins does.

@@ -3,7 +3,8 @@
  * the chosen clipart and the position given at construction. The constructor leaves the box
  * without pins, so initPinCliparts has to run before one can be chosen. Until then
  * selectedPinClipart finds a model of another type and returns null, and a click still emits the
- * signal with that null.
+ * signal with that null. A click without a clipart is also logged with its cause, and a tooltip
+ * tells the user that no pin is selected.
  */
 #include "KXGPXTrackPinCreatorControl.h"
 
@@ -14,13 +15,28 @@
 #include "KXDecorationRegistry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The clipart whose thematic categories hold the pins.
 const char* const PIN_CLIPART_ID = "127515";
 const int CLIPART_JIG_TYPE = 2;
+
+// Why the box yields no clipart, for the log. A box that was never filled has no entries either,
+// so the type of its model is tested first.
+QString missingPinReason(const QComboBox* pinList)
+{
+    if (!qobject_cast<KXDecorationListModel*>(pinList->model()))
+        return QStringLiteral("the pin list has not been filled yet");
+    if (pinList->count() == 0)
+        return QStringLiteral("the pin list is empty");
+    if (pinList->currentIndex() < 0)
+        return QStringLiteral("no entry of the pin list is selected");
+    return QStringLiteral("row %1 of the pin list holds no clipart").arg(pinList->currentIndex());
+}
 } // namespace
 
 KXGPXTrackPinCreatorControl::KXGPXTrackPinCreatorControl(QWidget* parent, double relativePosition)
@@ -59,10 +75,18 @@
     auto* model = new KXDecorationListModel(CLIPART_JIG_TYPE, myPinList);
     KXCategorization categories;
     // If the registry returns no clipart for the id, categories stays empty, and the model and its
-    // filter are both set up with that empty set.
+    // filter are both set up with that empty set. An empty set restricts nothing: the box then
+    // offers other cliparts than pins, too.
     if (const KXDecorationClipart* pin =
-            KXDecorationRegistry::instance()->clipart(KXDesignElementID(QString::fromLatin1(PIN_CLIPART_ID))))
+            KXDecorationRegistry::instance()->clipart(KXDesignElementID(QString::fromLatin1(PIN_CLIPART_ID)))) {
         categories.insert(KXCategoryType::Thematic, pin->categories().value(KXCategoryType::Thematic));
+        if (categories.value(KXCategoryType::Thematic).isEmpty())
+            qWarning() << "KXGPXTrackPinCreatorControl: pin clipart" << PIN_CLIPART_ID
+                       << "has no thematic categories, the pin list is not limited to pins";
+    } else {
+        qWarning() << "KXGPXTrackPinCreatorControl: pin clipart" << PIN_CLIPART_ID
+                   << "is not in the decoration registry, the pin list is not limited to pins";
+    }
     model->setCategorization(categories);
     model->setFilter(new KXDecorationFilterAbstract(
         KXContentFilterParameter(model->templateContext(), categories, QString(), false), CLIPART_JIG_TYPE));
@@ -73,6 +97,8 @@
     // The box deletes the model it held: that model is its child, as this one.
     myPinList->setModel(model);
     myPinList->setCurrentIndex(0);
+    if (myPinList->count() == 0)
+        qWarning() << "KXGPXTrackPinCreatorControl: no clipart matches the pin categories, the pin list is empty";
     myPinList->setMaximumWidth(50);
 }
 
@@ -88,5 +114,12 @@
 
 void KXGPXTrackPinCreatorControl::callToActionClicked()
 {
-    emit setPinAt(selectedPinClipart(), myRelativePosition);
+    KXDecorationClipart* pin = selectedPinClipart();
+    if (!pin) {
+        qWarning().noquote() << "KXGPXTrackPinCreatorControl: no pin to set at" << myRelativePosition << "because"
+                             << missingPinReason(myPinList);
+        QToolTip::showText(myCallToAction->mapToGlobal(QPoint(0, myCallToAction->height())),
+                           tr("Es ist kein Pin ausgewählt."), myCallToAction);
+    }
+    emit setPinAt(pin, myRelativePosition);
 }
